The size argument of `crypto::jh_hash` is in bits, but a size that is not a multiple of 8 does not give that many bits. The remainder is silently dropped, and the bytes returned are a shorter tail of the state than the size asks for.

Such sizes should yield the complete digest: the last `hash_bits` bits of the final state, packed from the most significant bit, with zeros in the unused low bits of the last byte. The output then takes one byte more than today for these sizes. Digests of whole-byte sizes must stay exactly as they are.

The last step of `jh_hash` computes `out_bytes` as `hash_bits / 8` and copies that many bytes from the end of the 128-byte state `h`. For a multiple of 8 this is exactly the last `hash_bits` bits. For any other value the integer division discards the remainder, so the digest is up to seven bits short. The function gives no sign of this, although its parameter is expressed in bits and the initial value takes the digest size as one of its inputs.

The missing bits are also not at the end, where a caller might expect a cut. The copy is anchored at the last byte of the state, so what gets lost is the front of the requested range. Simply rounding `out_bytes` up would not help either: it would bring in bits that lie before the range, and the digest would start in the middle of `out[0]`. The selection therefore has to be made in bits, not bytes.

Take 260 as an example. Today `out_bytes` is 32, and the copy starts at `h + 96`, so bits 764 to 767 of the state never reach the caller. With the selection done in bits, the range starts at 1024 - 260 = 764. The output is 33 bytes: the high half of `out[0]` is the low half of `h[95]`, its low half is the high half of `h[96]`, and `out[32]` carries the low half of `h[127]` in its upper four bits with zeros below. For 256, the range starts at bit 768, which is the first bit of `h[96]`, so each output byte equals a state byte, just as it does now.

The file already has the reading half of what I need: `bit_at` numbers bits from the most significant one in each byte. The writing half exists only as the `put` lambda inside `e8`, bound to that function's `h`. I want to turn it into a free function, `put_bit`, that takes the buffer as an argument, and let both `e8` and the digest output use it. That keeps the bit numbering in one matching pair of helpers. The eight calls in `e8` gain an argument, but the positions and values they write stay the same.

The output itself becomes a small function, `copy_digest`, which clears `(count + 7) / 8` bytes and then copies `count` bits. I considered keeping `memcpy` for whole bytes and adding a shifting path for the rest. That would mean two ways of producing a digest, with the less common one seldom exercised. A loop over at most a few hundred bits costs little next to the 42 rounds over 256 elements in each `e8` call, so a single path is the better choice.

Placing the leftover bits at the top of the last byte follows from the numbering that `bit_at` uses: bit 0 of the digest is the top bit of `out[0]`, and the rest follow in order. The alternative, padding at the front, would keep the state's byte alignment but make the first digest byte the partial one. Since this is a convention callers have to know, a comment above `jh_hash` should state the layout and the number of bytes written.

That byte count is the one thing a caller has to watch. For a size with a remainder, the function will write one more byte than it does today, so a buffer of `hash_bits / 8` bytes would be too small. The uses I know of are safe: `cn_final_jh256` passes 256 and the unit test for the final hashes passes 512. The header describes 224, 256, 384 and 512 bits, which are all whole bytes, so their digests and buffer sizes do not move.

The existing comparison at 512 bits should keep passing, and it exercises both `e8` and the new output path. A further test should use a size such as 260 and check that 33 bytes are written, that the low four bits of the last one are zero, and that a guard byte after them is untouched. It should not compare the result with a truncated 264-bit digest, because the digest size goes into the initial value and the two states differ.

@@ -94,7 +94,25 @@
     return c;
   }
 
+  // Bits are numbered from the most significant one of the first byte.
   inline int bit_at(const uint8_t *h, int k) { return (h[k >> 3] >> (7 - (k & 7))) & 1; }
+
+  // Sets bit k if v is nonzero; the buffer must have been cleared before.
+  inline void put_bit(uint8_t *h, int k, int v)
+  {
+    if (v)
+      h[k >> 3] |= uint8_t(0x80 >> (k & 7));
+  }
+
+  // The digest is the last `count` bits of the 1024-bit state. They need not
+  // start on a byte boundary there, but always do in `out`.
+  void copy_digest(const uint8_t *h, int count, uint8_t *out)
+  {
+    const int first = 1024 - count;
+    std::memset(out, 0, (count + 7) / 8);
+    for (int i = 0; i < count; ++i)
+      put_bit(out, i, bit_at(h, first + i));
+  }
 
   void e8(uint8_t *h)
   {
@@ -110,20 +128,16 @@
     for (int r = 0; r < 42; ++r)
       jh_round<256>(a, c.bits[r]);
     std::memset(h, 0, 128);
-    auto put = [h](int k, int v) {
-      if (v)
-        h[k >> 3] |= uint8_t(0x80 >> (k & 7));
-    };
     for (int i = 0; i < 128; ++i)
     {
-      put(i, (a[2 * i] >> 3) & 1);
-      put(i + 256, (a[2 * i] >> 2) & 1);
-      put(i + 512, (a[2 * i] >> 1) & 1);
-      put(i + 768, a[2 * i] & 1);
-      put(i + 128, (a[2 * i + 1] >> 3) & 1);
-      put(i + 384, (a[2 * i + 1] >> 2) & 1);
-      put(i + 640, (a[2 * i + 1] >> 1) & 1);
-      put(i + 896, a[2 * i + 1] & 1);
+      put_bit(h, i, (a[2 * i] >> 3) & 1);
+      put_bit(h, i + 256, (a[2 * i] >> 2) & 1);
+      put_bit(h, i + 512, (a[2 * i] >> 1) & 1);
+      put_bit(h, i + 768, a[2 * i] & 1);
+      put_bit(h, i + 128, (a[2 * i + 1] >> 3) & 1);
+      put_bit(h, i + 384, (a[2 * i + 1] >> 2) & 1);
+      put_bit(h, i + 640, (a[2 * i + 1] >> 1) & 1);
+      put_bit(h, i + 896, a[2 * i + 1] & 1);
     }
   }
 
@@ -139,6 +153,8 @@
 
 namespace crypto
 {
+  // Writes (hash_bits + 7) / 8 bytes to `out`. If hash_bits is not a multiple
+  // of 8, the last byte holds the remaining bits at its top and zeros below.
   void jh_hash(int hash_bits, const void *data, std::size_t length, uint8_t *out)
   {
     // The initial value is F8 applied to the digest size in the first two
@@ -172,8 +188,7 @@
     for (int b = 0; b < pad_len; b += 64)
       f8(h, pad + b);
 
-    const int out_bytes = hash_bits / 8;
-    std::memcpy(out, h + 128 - out_bytes, out_bytes);
+    copy_digest(h, hash_bits, out);
   }
 }
 
